An IR regulator upgrade can end in an OTP save, which cannot be undone and uses up one of the few writes a device has. Today an operator can learn what a configuration file would change only by running the upgrade. Setting SWD_IR_DRY_RUN to anything other than empty or 0 should make upgrade_ir and upgrade_ir_device send no writes. They should instead print the registers that would be written, records that could not verify and the OTP writes remaining. They should return a failure, with text naming the dry run, when problems are found. Without the variable, upgrades behave as before.

The upgrade path has one mode. Once upgrade_ir_device has checked the chip's identity, it calls program, whose own comment says that it works in two passes over the records, first writing and then verifying, and saves to OTP only after both. The verification therefore protects the OTP, but not the registers. An operator who wants to know whether a file suits a board has to let the write pass happen first.

That matters because the OTP is a small, finite resource. The decoding in program says that a low nibble of 15 in register 0xA7 leaves 9 writes, 0 leaves 8, 7 leaves 1, and 8 to 14 leave none. A successful upgrade with the wrong revision of a file costs one of those writes for good. An operator should be able to see the consequences before accepting them.

I first have to settle how the mode is requested. upgrade_ir takes a kind and a board, and callers rely on kind 2 being refused with 22, so a mode flag hidden in kind would change an answer they already get. A new parameter would change a signature declared in the public header. An environment variable leaves both alone, and the program already steers its simulation through variables such as SWD_SIM_ROOT. cstdlib is included as well, so std::getenv needs nothing new.

The meaning of the value should favour safety. Only an unset variable, an empty one and the exact text 0 give a real upgrade, and anything else gives a dry run. If somebody exports "yes" or "true", the worst outcome is a report where an upgrade was wanted. The opposite rule, accepting only 1, would turn a typing mistake into an irreversible save.

The next choice is between threading a flag through program and writing a separate function. A flag would need a test at every write, and one forgotten test would write to hardware in the mode that promises not to. I prefer a separate preview function in which each call to xfer passes false for its write argument. The promise can then be checked by reading one short function. The price is that the comparison (v & c.mask) == c.value stands in a second place, and the two places have to stay in agreement.

A simple loop that reads each register and compares it would be wrong when a file names the same register twice. Take a register 0x20 that holds 0x02, and the records "3 20 01 FF" and "3 20 02 FF". A loop that always asked the chip would plan the first write, find that the second record already matches, and report one harmless write. In a real run the first write changes the register, the second record then has to write 0x02, and verification finds that the first record no longer holds.

For that reason preview keeps a map of planned values, and a later record consults the map before the bus. In this example the first record finds 0x02 and plans 0x01. The second finds 0x01 in the map and plans 0x02. The closing check then compares the first record with 0x02 and counts a mismatch, so the result is 1. The conditional records of type 0 look in the same map, so a condition that depends on an earlier write is judged against the planned value.

The closing check needs no bus traffic. A type 3 or type 4 record whose register is absent from the map was read from the chip and already matched, because otherwise a write would have been planned. Only registers in the map can have moved away from what a record wants, so looking each record up there is enough.

The same check catches a record that can never verify. With "3 20 13 F0" the value has bits outside its mask, so no reading masked with 0xF0 can equal 0x13. Under the present lines this comes out only after the write pass, and the caller gets "IR_FW_LIB-Prog failed". With the variable set and the register at 0x20, preview prints the planned write of 0x13, then reports the mismatch because 0x13 & 0xF0 is 0x10, and returns 1 while the register still holds 0x20.

The map is keyed by register and transfer length together. Type 4 moves two bytes and the other types move one, and nothing here says how a device combines a one-byte write with a later two-byte read of the same command. Guessing would produce confident but possibly false reports, so a record of the other length is compared with what the chip holds now. A comment states this. The preview also assumes that a register keeps the value written to it, so it cannot foresee one that ignores some bits.

The OTP rule should exist once. I move the nibble arithmetic out of program into otp_writes_left, together with the comment that explains it, and both functions call it. The results are unchanged: 0x03 from register 0xA7 still gives 5 and 0x0F still gives 9. A reading of 0x09 gives 0, which preview treats as a failure even when no write is planned, just as program returns 1 for a nibble from 8 to 14 whatever the records said. preview does not read the checksum at 0xB7, since program only prints it and it would describe the configuration before the upgrade.

The return values follow the convention of program, so existing callers can interpret them: 0 when nothing stands in the way, 1 for a failed condition, a mismatch or used-up OTP, and the transfer's code when a read fails. The texts have to differ, though. Reporting "IR_FW_LIB-Prog failed" when nothing was programmed would mislead, so err says that the dry run failed, and the line that upgrade_ir prints for a failing device names the dry run too. The loop still carries on to the next device, which is useful here because one invocation then reports on every selected regulator.

Without the variable, upgrade_ir_device calls program with the same arguments and produces the same error text as before, and upgrade_ir prints the same failure line. The identity check stays ahead of the choice between the two functions. It reads and never writes, so a file for another chip is refused in a dry run just as in a real upgrade.

Tests should set SWD_IR_DRY_RUN, run upgrade_ir_device against the simulated device with a file that differs in one register, and expect 0 with that register and the OTP pointer unchanged. A second case should use the two clashing records on 0x20 and expect 1, again with no write. A third should put 0x09 in register 0xA7 and expect 1. The last should set the variable to 0 and confirm that the upgrade really writes and saves, because that pins down the boundary between the two modes. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "swd_pizza_regulators.h"
@@ -16,7 +17,8 @@
 
 // Reads and programs regulators over PMBus. For an upgrade, upgrade_ir picks the table rows of one
 // kind that the board uses and hands each to upgrade_ir_device, which parses the file, compares
-// the chip's identity and then lets program write, verify and save. The paged register functions
+// the chip's identity and then lets program write, verify and save. With SWD_IR_DRY_RUN set,
+// preview takes the place of program and only reports. The paged register functions
 // are a separate path: they work on a descriptor that belongs to the caller, and
 // asic_mac_plus_startup_fix drives them from a built-in table.
 constexpr uint32_t kBoardA = 0x10171FD3, kBoardB = 0x40171FD3;
@@ -183,6 +185,22 @@
     return 0;
 }
 
+// SWD_IR_DRY_RUN makes upgrade_ir and upgrade_ir_device report instead of program. Only unset,
+// empty and "0" mean a real upgrade: an OTP save cannot be undone, so a value such as "yes" must
+// not start one.
+bool dry_run() {
+    const char *v = std::getenv("SWD_IR_DRY_RUN");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Takes the low four bits of register 0xA7. They are the number of the last slot used, with 15
+// standing for none yet. 15 leaves 9 writes, 0 leaves 8, 3 leaves 5, 7 leaves 1, and 8 to 14 leave
+// none.
+int otp_writes_left(uint32_t nib) {
+    if (nib == 15) return 9;
+    return nib <= 7 ? static_cast<int>(8 - nib) : 0;
+}
+
 // Works in two passes over the records, first writing and then verifying, and saves to OTP only
 // after both. Returns 0, 1 for a mismatch, used-up OTP or a failed save, or the code of the
 // transfer that failed.
@@ -236,10 +254,8 @@
     }
     uint32_t otp = 0;
     if (int rc = xfer(r, false, 0xA7, 1, otp, err, len)) return fail("READ-FAIL-OTP: err(%s) rc = %d \n", err, rc);
-    // The low four bits are the number of the last slot used, with 15 standing for none yet. 15
-    // leaves 9 writes, 0 leaves 8, 3 leaves 5, 7 leaves 1, and 8 to 14 leave none.
     const uint32_t nib = otp & 0xF;
-    const int left = nib == 15 ? 9 : nib <= 7 ? static_cast<int>(8 - nib) : 0;
+    const int left = otp_writes_left(nib);
     std::printf("Legend - \n Value --- Number of writes remaining\n 15 --- 9\n 0..7 --- 8..1\n 8..14 --- 0\n");
     std::printf("OTP writes remaining value:%d \n", left);
     if (nib >= 8 && nib <= 14) {
@@ -286,6 +302,58 @@
     return result;
 }
 
+// The dry run of program: it compares the records in the same way and prints what program would
+// write, but every transfer is a read. Returns 0 when nothing stands in the way of the upgrade, 1
+// for a mismatch or used-up OTP, or the code of the transfer that failed.
+int preview(const ir_regulator_t &r, const ir_cfg_line_t *recs, uint32_t n, char *err, uint32_t len) {
+    // What the registers would hold after the planned writes, by register and transfer length, so
+    // that a later record on the same register is judged as program would find it. The two lengths
+    // are kept apart, because how a device combines them is not known here. A register is taken to
+    // keep the value written to it.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> planned;
+    uint32_t writes = 0, mismatches = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto &c = recs[i];
+        if (c.type != 0 && c.type != 3 && c.type != 4) continue;
+        const uint32_t dlen = c.type == 4 ? 2 : 1;
+        uint32_t v = 0;
+        const auto it = planned.find({c.reg, dlen});
+        if (it != planned.end()) {
+            v = it->second;
+        } else if (int rc = xfer(r, false, c.reg, dlen, v, err, len)) {
+            return fail("READ-FAIL-DRY-RUN: err(%s) rc = %d \n", err, rc);
+        }
+        if ((v & c.mask) == c.value) continue;
+        // A condition that does not hold would end the upgrade here, so the rest is not looked at.
+        if (c.type == 0) {
+            std::printf("DRY-RUN-READ_BYTE-Mismatch: name:%s offset:0x%x read:0x%x expected:0x%x \n", r.name, c.reg, v, c.value);
+            return 1;
+        }
+        std::printf("DRY-RUN-WRITE: value:0x%x offset:0x%x held:0x%x name:%s dev_addr:0x%x dlen:%u \n",
+                    c.value, c.reg, v, r.name, r.dev_add, dlen);
+        planned[{c.reg, dlen}] = c.value;
+        ++writes;
+    }
+    // A record without a planned write on its register has matched above. The others fail when a
+    // later record overrides them or when their value has bits outside their mask.
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto &c = recs[i];
+        if (c.type != 3 && c.type != 4) continue;
+        const auto it = planned.find({c.reg, c.type == 4 ? 2u : 1u});
+        if (it == planned.end() || (it->second & c.mask) == c.value) continue;
+        std::printf("DRY-RUN-MISMATCH: value:0x%x offset:0x%x name:%s Expected:0x%x \n", it->second, c.reg, r.name, c.value);
+        ++mismatches;
+    }
+    uint32_t otp = 0;
+    if (int rc = xfer(r, false, 0xA7, 1, otp, err, len)) return fail("READ-FAIL-OTP: err(%s) rc = %d \n", err, rc);
+    const int left = otp_writes_left(otp & 0xF);
+    const bool save = writes > 0 && mismatches == 0 && left > 0;
+    std::printf("DRY-RUN-RESULT: name:%s dev_addr:0x%x writes:%u mismatches:%u OTP writes remaining:%d OTP save:%s \n",
+                r.name, r.dev_add, writes, mismatches, left, save ? "yes" : "no");
+    // Used-up OTP fails even without a planned write, as it does in program.
+    return mismatches > 0 || left == 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -332,8 +400,9 @@
         put_err(err, err_len, "IR_FW_LIB-Check device id failed\n");
         return rc;
     }
-    const int rc = program(r, recs, n, err, err_len);
-    if (rc) put_err(err, err_len, "IR_FW_LIB-Prog failed\n");
+    const bool dry = dry_run();
+    const int rc = dry ? preview(r, recs, n, err, err_len) : program(r, recs, n, err, err_len);
+    if (rc) put_err(err, err_len, dry ? "IR_FW_LIB-Dry run failed\n" : "IR_FW_LIB-Prog failed\n");
     return rc;
 }
 
@@ -354,7 +423,8 @@
         // A device that fails does not stop the others. The code returned is that of the last
         // failure, so 0 means that every selected device succeeded.
         if (int rc = upgrade_ir_device(path, err, err_len, &r)) {
-            std::printf("IR_FW_LIB-upgrade of %s addr:0x%x failed rc=%d (%s)\n", r.name, r.dev_add, rc, err ? err : "");
+            std::printf("IR_FW_LIB-%s of %s addr:0x%x failed rc=%d (%s)\n", dry_run() ? "dry run" : "upgrade", r.name,
+                        r.dev_add, rc, err ? err : "");
             result = rc;
         }
     }
